The sound player's tests check what Open answers and which mode the player is in, but not the other ways the player can tell of a failure. If a refused Open also raised OnError or left text in LastError, the user could see the same problem twice and no test would fail. The tests should pin down that a missing file, a missing audio device and an unusable sound module are told by Open alone. They should also show that a player can be asked again after a refusal or a Close.

The player has two ways to tell of a problem. Open returns false and fills `why` when it refuses a file, while OnError and LastError are meant for a backend that fails after Open has returned. The tests use only the first way. They read `why` and CurrentMode, and none of the places I am about to change sets OnError or reads LastError.

That leaves a real gap. Suppose Open on a machine without an audio device filled `why` with "no audio device" and also called OnError with the same text. The check in the headless branch compares `why` and finds what it expects, the mode is NotReady, and the test passes. A window that shows both the returned reason and the OnError text would then tell the user the same thing twice.

The second gap is repetition. In the missing-file test, the headless branch and the loop over unusable modules, each player gets a single Open. A player that kept something from a refusal and answered differently the next time would go unnoticed. In a program, a user who picks a wrong file and then a right one probably does exactly this with one player.

For the first gap I want two small helpers beside WriteAlawWav. Listen stores every OnError text in a vector, and ExpectNoReport checks that this vector and LastError are both empty. Repeating the lambda and the two checks in three tests would also work, but the rule is the same in each of them, so it is better stated once. I leave the mode checks in the tests, because there they read as part of the sequence of calls.

The helper has to consider when a report could arrive. OnError belongs to asynchronous failures, so a wrong report might be queued and not delivered inside Open. ExpectNoReport therefore calls QCoreApplication::processEvents before it looks at the vector. If the test program has no application object and no event dispatcher, that call has nothing to do and returns, so the helper does not depend on how the test main is written. It handles what is already queued and does not wait for anything, which suits tests that are about answering at once.

Lifetime matters as well. The lambda holds a reference to the vector, and a player with an open file may still do work while it is destroyed. So each test declares `reports` before the player, which makes the vector outlive it. The comment on Listen states this requirement, since swapping the two declarations would compile without complaint.

Take the headless branch as an example. Today a player that answers "no audio device" passes whether OnError has been called zero times or once. With the new check, zero calls leave `reports` empty and the test passes, while one call leaves one entry, the check fails and the entry is printed. The same branch then opens `wav` again into a separate string, `again`, and expects it to equal `why`, so "no audio device" must come back a second time.

The loop over unusable modules gets the same treatment, but the comparison is looser. The existing check only demands that `why` starts with "no media backend: ", and the rest probably comes from the library loader. I require only the same prefix for the second answer, because the loader's wording may differ between two attempts. A second answer such as "no media backend: cannot load" passes, and an empty string fails.

The refusal followed by a good file deserves a test of its own, since its outcome depends on the machine. Branching on HasAudioOutput once more would repeat the existing test. Instead, a fresh player opens the good file first, and its answer becomes the expected one. The second player is refused a missing file, then opens the good one and must give that same answer. Without a device both are refused with "no audio device"; with a device and a backend both succeed and the mode is Stopped.

The fresh player lives in an inner block, so it is gone before the second one opens anything. Otherwise two players could hold the output at the same time, and on some systems that alone might change the result. I compare the reasons only when the expected answer is a refusal, because `why` has no defined content after a successful Open. Where opening succeeds, the test goes on to Close the player and open the file again, since Close is documented as releasing the file and going back to NotReady, not as ending the player's use.

I deliberately leave one branch without the new check. When there is a device but no media backend, the test accepts "no media backend" and returns. There the module has loaded and a playback object may have existed for a moment, so whether LastError stays empty probably depends on how the backend reports itself. The path on which the file plays is left alone for a similar reason: a backend may honestly fail to decode after Play, and OnError is the right place to say so.

In the missing-file test I also call Play before Stop and Close. The headless branch and the module loop already do this after their refusals and expect NotReady, so a refused missing file should behave no differently. The comment there has to name Play too. The check for reports comes last in that test, so it covers the refused Open and all three calls after it. Nothing in the player itself needs to change, and the existing expectations all stay as they are.

@@ -2,12 +2,14 @@
 // once and never waits for the backend; with one it opens, plays and closes.
 #include "vcl/qt/QtSoundPlayer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,43 @@
     return path.toStdString();
 }
 
+/// Collects what the player reports through OnError. Declare the list before the player, so
+/// that it outlives it.
+void Listen(vclqt::QtSoundPlayer& player, std::vector<std::string>& reports) {
+    player.OnError = [&reports](const std::string& text) { reports.push_back(text); };
+}
+
+/// A refusal is told by Open alone: neither OnError nor LastError repeats it, not even once
+/// the events already queued have run.
+void ExpectNoReport(const vclqt::QtSoundPlayer& player, const std::vector<std::string>& reports) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(player.LastError(), "");
+}
+
 TEST(QtSoundPlayerTest, AMissingFileIsToldAndLeavesThePlayerNotReady) {
+    std::vector<std::string> reports;
     vclqt::QtSoundPlayer player(ORVELL_QTSOUND_MODULE);
+    Listen(player, reports);
     std::string why;
     EXPECT_FALSE(player.Open("/nonexistent/folder/none.wav", why));
     EXPECT_NE(why.find("file not found"), std::string::npos);
     EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
-    // Stop and Close on a player that holds nothing do nothing.
+    // Play, Stop and Close on a player that holds nothing do nothing.
+    player.Play();
     player.Stop();
     player.Close();
     EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
+    ExpectNoReport(player, reports);
 }
 
 TEST(QtSoundPlayerTest, OpenAnswersAtOnceWhetherOrNotThereIsAnAudioDevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string wav = WriteAlawWav(dir);
+    std::vector<std::string> reports;
     vclqt::QtSoundPlayer player(ORVELL_QTSOUND_MODULE);
+    Listen(player, reports);
     std::string why;
     const bool opened = player.Open(wav, why);
     if (!vclqt::QtSoundPlayer::HasAudioOutput(ORVELL_QTSOUND_MODULE)) {
@@ -69,6 +91,11 @@
         EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
         player.Play();
         EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
+        // Asked again, it gives the same reason.
+        std::string again;
+        EXPECT_FALSE(player.Open(wav, again));
+        EXPECT_EQ(again, why);
+        ExpectNoReport(player, reports);
         return;
     }
     if (!opened) {
@@ -83,6 +110,36 @@
     EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
 }
 
+TEST(QtSoundPlayerTest, ARefusedFileDoesNotChangeTheAnswerForTheNextOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string wav = WriteAlawWav(dir);
+    // What a player answers here on its first Open, with or without an audio device.
+    bool expected = false;
+    std::string expectedWhy;
+    {
+        vclqt::QtSoundPlayer fresh(ORVELL_QTSOUND_MODULE);
+        expected = fresh.Open(wav, expectedWhy);
+    }
+    vclqt::QtSoundPlayer player(ORVELL_QTSOUND_MODULE);
+    std::string missing;
+    EXPECT_FALSE(player.Open(dir.filePath("none.wav").toStdString(), missing));
+    EXPECT_NE(missing.find("file not found"), std::string::npos);
+    std::string why;
+    ASSERT_EQ(player.Open(wav, why), expected) << why;
+    if (!expected) {
+        EXPECT_EQ(why, expectedWhy);
+        return;
+    }
+    EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::Stopped);
+    // Close releases the file, not the player: it opens again.
+    player.Close();
+    EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
+    std::string again;
+    EXPECT_TRUE(player.Open(wav, again)) << again;
+    EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::Stopped);
+}
+
 TEST(QtSoundPlayerTest, WithoutTheSoundModuleOpeningSaysSoAndNothingPlays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,12 +150,19 @@
     notAModule.write("not a shared object");
     notAModule.close();
     for (const QString& module : {notAModule.fileName(), dir.filePath("missing.so")}) {
+        std::vector<std::string> reports;
         vclqt::QtSoundPlayer player(module.toStdString());
+        Listen(player, reports);
         std::string why;
         EXPECT_FALSE(player.Open(wav, why));
         EXPECT_EQ(why.rfind("no media backend: ", 0), 0u) << why;
         player.Play();
         EXPECT_EQ(player.CurrentMode(), vclqt::QtSoundPlayer::NotReady);
+        // Asked again, it still names the missing backend.
+        std::string again;
+        EXPECT_FALSE(player.Open(wav, again));
+        EXPECT_EQ(again.rfind("no media backend: ", 0), 0u) << again;
+        ExpectNoReport(player, reports);
         EXPECT_FALSE(vclqt::QtSoundPlayer::HasAudioOutput(module.toStdString()));
     }
 }
